Once EndSessionOnSignals has run, SIGTERM, SIGHUP and SIGINT stay tied to the application object that existed at that moment. When that object is destroyed, nothing acts on those signals any more, so a process still finishing its work cannot be stopped with Ctrl+C or a plain kill. Calling EndSessionOnSignals again for a new application object does nothing either. When the application object goes, each signal we took should do again what it did before, unless other code has since taken it over. A later call with a new application object should work like the first.

EndSessionOnSignals creates a pipe, puts a QSocketNotifier on its read end and installs Wake for SIGTERM, SIGHUP and SIGINT. Wake only writes the signal number into the pipe, and the notifier's slot then calls EndSession from the event loop. The notifier is a child of QCoreApplication::instance(), so it is destroyed with the application object. The signal actions and the pipe belong to the process, and nothing ties them to that object's lifetime.

That mismatch causes both problems. After the application object is gone, Wake is still installed and still writes its byte, but there is no notifier left to read it. The default action, which would end the process, has been replaced by one that now has no effect. The guard at the top of EndSessionOnSignals makes this permanent: it tests gWake[0] >= 0, which stays true once the pipe exists, so a call made for a second application object returns before creating a notifier.

Take SIGTERM arriving after the application object has been destroyed, in a process that started with the default action. At present Wake writes the byte 15 into the pipe and the process carries on as if nothing had happened. With the change, SIGTERM has its default action back by then, and the process is terminated by the signal. For a second application object, suppose the read end is descriptor 5. The present guard sees 5 >= 0 and returns. The new guard sees gWatching as false, keeps descriptor 5 and puts a new notifier on it.

The moment to give the signals back is when the notifier is destroyed, because from then on nobody reads the pipe. I connect the notifier's destroyed signal to GiveSignalsBack. Connecting to aboutToQuit would be the obvious alternative, but it marks the end of an exec call, not of the application object, and the object can run its loop again afterwards. Subclassing the notifier and restoring in its destructor would also work, but the connection does the same job with less code and matches how the activated signal is already handled.

Restoring needs a record of what each signal did before. The current loop reads the old action into a local, uses it only to detect SIG_IGN and then drops it. I keep it in a small table, gEndSignals, with one entry per signal holding its number, whether it is taken and its earlier action. The table is a plain array with no destructor to run, so it stays usable even if an application object is destroyed late, during static destruction. A function-local std::vector would not give that guarantee.

Signals that were ignored at start-up must stay ignored, as under nohup. The loop still skips an entry whose earlier handler is SIG_IGN, and because taken stays false for it, GiveSignalsBack leaves it alone too. One detail differs: if sigaction cannot report the earlier action, the signal is now skipped, whereas today Wake is installed anyway. For these three valid signal numbers that query should not fail, and taking a signal we could not hand back would be wrong.

Another part of the program, or a library, may have installed its own handler after ours. Blindly writing the earlier action back would remove that handler. GiveSignalsBack therefore asks for the current action first and restores only where the handler is still Wake. The entry is marked as not taken in either case, so a later call starts from a clean state.

I considered closing the pipe together with the signals and decided against it. A signal sent to the process can be delivered on any thread that does not block it, so Wake may still be running on another thread while the main thread destroys the application object. If the descriptor were closed and its number reused at that moment, the byte could land in an unrelated file. Keeping one pipe open for the life of the process costs two descriptors and removes that risk. It also means gWake[0] can no longer tell whether anyone is listening, which is why gWatching exists.

A pipe that outlives the application object can hold an unread byte, for instance from a signal that arrived after the loop stopped but before the object was destroyed. Without care, that byte would end the next application object's session as soon as its loop started. The pipe is therefore emptied before the new notifier is created. The read loop from the notifier's slot moves into EmptyWake so that both places use it, and since the pipe is non-blocking, reading it while empty returns at once. Such a leftover signal is discarded rather than raised again. It goes unanswered today as well, and I am leaving that as it is.

For a program with one application object, nothing changes while that object exists: the same three signals are taken with the same flags, and the slot still empties the pipe and calls EndSession. What a caller can notice comes after the object is destroyed. A late SIGTERM can then cut short whatever the process is still doing and show up as death by signal in its exit status. That is what a process without an event loop should do, and the documented contract already says that the function needs the application object.

A test should create an application object, call EndSessionOnSignals, destroy the object and check with sigaction that all three signals have their earlier actions again. It should repeat this with one signal set to SIG_IGN beforehand, and with one handler replaced while the object is alive, expecting that replacement to survive. A last case should create a second application object, call the function again, raise SIGTERM and run the loop, expecting the end handler to receive status 0. Because the test's end handler probably unwinds with ProgramEnded, that case needs some care about where the exception is caught.

@@ -23,13 +23,48 @@
 
 // The signal handler's only work: a byte into this pipe, which the event loop
 // watches. Everything else waits for the loop, where it is safe to do.
+// The pipe is made once and stays open: a handler on another thread may still
+// be writing to it when the application object goes.
 int gWake[2] = {-1, -1};
+
+// Whether a notifier of a living application object watches the pipe.
+bool gWatching = false;
+
+// A signal that ends the session, whether it is taken now, and what it did
+// before it was taken.
+struct EndSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before {};
+};
+EndSignal gEndSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void Wake(int signal) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(gWake[1], &byte, 1);
   errno = saved;
+}
+
+// Takes out whatever waits in the pipe.
+void EmptyWake() {
+  unsigned char bytes[64];
+  while (::read(gWake[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Runs when the application object goes, and the notifier with it: nothing
+// reads the pipe any more, so each signal does again what it did before.
+void GiveSignalsBack() {
+  for (EndSignal& end : gEndSignals) {
+    if (!end.taken) continue;
+    end.taken = false;
+    struct sigaction now {};
+    if (::sigaction(end.number, nullptr, &now) != 0) continue;
+    if (now.sa_handler != Wake) continue;  // someone else's by now: left alone
+    ::sigaction(end.number, &end.before, nullptr);
+  }
+  gWatching = false;
 }
 
 std::function<void()>& DisplayLostSlot() {
@@ -50,23 +85,24 @@
 }  // namespace
 
 void EndSessionOnSignals() {
-  if (gWake[0] >= 0 || !QCoreApplication::instance()) return;
-  if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (gWatching || !QCoreApplication::instance()) return;
+  if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  EmptyWake();  // a signal an earlier application object left unread
   auto* notifier = new QSocketNotifier(gWake[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    unsigned char bytes[64];
-    while (::read(gWake[0], bytes, sizeof bytes) > 0) {
-    }
+    EmptyWake();
     EndSession();
   });
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // nohup, a background job
+  QObject::connect(notifier, &QObject::destroyed, GiveSignalsBack);
+  gWatching = true;
+  for (EndSignal& end : gEndSignals) {
+    if (::sigaction(end.number, nullptr, &end.before) != 0) continue;
+    if (end.before.sa_handler == SIG_IGN) continue;  // nohup, a background job
     struct sigaction action {};
     action.sa_handler = Wake;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    end.taken = ::sigaction(end.number, &action, nullptr) == 0;
   }
 }
 
